The test for saved library items says a playlist's ID stays a 64-bit integer, but its checks would also pass if the ID were cut to 32 bits. They would pass too if a playlist without an ID, or a container that isn't a playlist, gave something other than a dictionary. Make the test catch these cases, since a damaged ID would point at the wrong playlist.

The only playlist with an ID in this test carries qint64(7), and the only check on it is that songs[0].toMap().value(key) equals QVariant(qint64(7)). The comment above that check promises that the number stays a 64-bit integer and is not turned into text. Only the second half of that promise is tested. A QVariant holding a QString "7" is unequal to one holding a number, but Qt 6 compares two QVariants of different integer types by their numeric value.

Suppose itemsForSavingWithArray narrowed the ID to an int. The entry would then hold int 7, QVariant(7) == QVariant(qint64(7)) is true, and the check passes. The value 7 also fits in any integer type, so the narrowing would not even change the number. With an ID of 4294967303, which is 2^32 + 7, the same narrowing would give 7. That is a different playlist's ID, and a comparison with 4294967303 fails at once. QViTunesLibrary keeps its projectID as an optional qint64, so an ID of that size is legitimate input.

I therefore want two things: an ID that needs more than 32 bits, and an explicit check of the stored type. The wide value alone would catch a cut to 32 bits, but not a detour through another type that happens to hold the number, such as quint64. The type check alone would miss a value that is cut first and widened again afterwards. I keep the small ID beside the wide one, because 4294967303 cut to its low 32 bits is exactly 7, so a failure message then shows plainly what happened. The existing equality comparison stays and now runs for both playlists. I compare typeId() with qMetaTypeId<qint64>(), because both are plain ints and print readably when they differ.

The two entries without a playlist ID have a related weakness. Their checks call toMap() and expect an invalid value for the key. For an entry that is not a dictionary at all, such as an invalid QVariant, toMap() answers an empty map, so value(key) is invalid and the check passes. The contract of itemsForSavingWithArray is one dictionary per container, so I check that every entry really holds a QVariantMap. I do not pin whether the key is absent or present with an invalid value, because the current checks leave that open and nothing here needs it settled.

The wide playlist goes last in the list, after the container without an ID and the photo album. That way the expected size becomes 4, indexes 1 and 2 keep their meaning for the checks that follow, and an ID that slipped to a neighbouring entry would be noticed. The conversion itself probably copies the optional straight into a QVariant, in which case the sharper checks hold without any change to the reader.

@@ -126,6 +126,10 @@
     auto album = QVPhotosLibrary::photosLibraryWithDictionary({{QStringLiteral("uuid"), QStringLiteral("al-1")}});
     auto noAlbum = QVPhotosLibrary::photosLibraryWithDictionary(QVariantMap());
     auto playlist = QViTunesLibrary::iTunesLibraryWithDictionary({{QStringLiteral("uuid"), qint64(7)}});
+    // Needs more than 32 bits, and its low 32 bits are 7: cut to an int it would become the ID of
+    // the playlist above.
+    const qint64 wideID = (qint64(1) << 32) + 7;
+    auto widePlaylist = QViTunesLibrary::iTunesLibraryWithDictionary({{QStringLiteral("uuid"), wideID}});
     const QString key = QStringLiteral("projectID");
     // An album without an ID keeps its place in the list and carries an empty string, so two
     // containers always give two entries here.
@@ -134,10 +138,25 @@
     // A photo album is passed among the playlists on purpose: it has an ID, but not one that may
     // be saved as a playlist's.
     const QVariantList songs = QVBRiTunesSupport::sharedControl()->itemsForSavingWithArray(
-        {playlist, QViTunesLibrary::iTunesLibraryWithDictionary(QVariantMap()), album});
-    ASSERT_EQ(songs.size(), 3);
-    // The number stays a 64-bit integer and is not turned into text.
-    EXPECT_EQ(songs[0].toMap().value(key), QVariant(qint64(7)));
+        {playlist, QViTunesLibrary::iTunesLibraryWithDictionary(QVariantMap()), album, widePlaylist});
+    ASSERT_EQ(songs.size(), 4);
+    // toMap() answers an empty map for anything that is no dictionary, and the checks for a missing
+    // ID below would then pass for the wrong reason.
+    for (const QVariant &entry : songs)
+        EXPECT_EQ(entry.typeId(), qMetaTypeId<QVariantMap>());
+    // The number stays a 64-bit integer and is not turned into text. The type is checked by itself,
+    // because QVariants of different integer types are equal when their numbers are.
+    const struct
+    {
+        qsizetype index;
+        qint64 projectID;
+    } withID[] = {{0, 7}, {3, wideID}};
+    for (const auto &expected : withID) {
+        SCOPED_TRACE(expected.index);
+        const QVariant saved = songs[expected.index].toMap().value(key);
+        EXPECT_EQ(saved.typeId(), qMetaTypeId<qint64>());
+        EXPECT_EQ(saved, QVariant(expected.projectID));
+    }
     EXPECT_FALSE(songs[1].toMap().value(key).isValid()) << "a playlist without ID";
     EXPECT_FALSE(songs[2].toMap().value(key).isValid()) << "not a playlist";
     EXPECT_TRUE(QVBRPhotosSupport::sharedControl()->itemsForSavingWithArray({}).isEmpty());
